A minutes job can fail for a reason that has nothing to do with the AI model. The job picks a free loopback port and gives it up again before the language model server binds it, so another program can take the port in between. The server then ends during start-up, and the user only reads that the model stopped with an exit code. The job should recover from this by starting the server again on another port, a limited number of times and within the same overall start time-out. A server that ends during start-up while its port is still free should fail at once with today's message, and a cancel must still end the job.

The weak point is the gap between picking the port and using it. `free_loopback_port` binds a socket to port 0, listens, reads the system's choice with `getsockname`, and then closes the socket when its `UniqueFd` is destroyed on return. `run_minutes_llm_job` puts that number into the server's arguments and starts the child. From the close until the server's own bind, nobody holds the port, and any other program on the machine can take it.

When that happens, the server cannot listen and most likely exits within moments. The readiness wait calls `watch_llm_server` at every pass, which sees the exit code and returns a Failed error, and the job returns that error as final. Suppose the port is 40123, another program grabs it, and the server exits with code 1. The user then reads 「議事録の AI モデルが途中で終わりました（終了コード 1）」, which points at the model although a second try would very probably succeed.

I cannot close the gap itself from here. Keeping the picked socket open until the server binds would make the server's bind fail, and the server is an outside program that takes a port number on its command line. Passing it port 0 would need a way to learn which port it chose, but its output goes to the null device. So the job has to notice the loss and start over with a fresh port.

The important question is when to start over. Retrying after every early exit would be simple, but a broken model file would then be loaded three times before the user hears about it. The exit code does not help either, because nothing here says which code the server uses for a failed bind. What the job can find out is whether somebody else holds the port after the server has gone, so I ask exactly that by trying to listen on the same port and checking for `EADDRINUSE`.

That check needs `SO_REUSEADDR`. The health probes may have connected to the server before it ended, and finished connections can keep a port in TIME_WAIT for a while. Without the option, such leftovers would look like another program. With it, on Linux, they no longer block the bind, while a socket that is still listening does. I set the option only for a given port, so that the system's choice for port 0 is made as before.

The order around the check matters as well. The server runs in a process group, and a helper process of that group could still hold the port after the main process has ended. `start_ready_server` therefore calls `stop_llm_server` first and only then calls `port_taken`. The stop resets `child` and `paused` but leaves `port`, which is what the check needs, and I say so in the comment on `stop_llm_server` because the code now relies on it.

There are three failures that must not lead to another start. A cancel kills the group inside `watch_llm_server`, so an exit code can follow from the cancel itself, and I test for the cancelled error before asking about the exit. A start time-out leaves a server that is still running, so `exit_code_now` gives nothing and the error is returned. A server that ended while its port is free gets its error returned after the check. For example, a server that cannot read its model and exits with code 3 is started once and gives 「議事録の AI モデルが途中で終わりました（終了コード 3）」, both under the present lines and under the new ones.

With the port really taken, the first example goes differently. The server on 40123 exits with code 1, `port_taken(40123)` answers true, and `start_server` picks a new port, say 40987, which cannot be the one in use because the system chooses among free ones. If that server answers `/health` with 200, the job goes on as if nothing had happened. `kStartAttempts` is 3, so a machine where this keeps happening still gets an answer, namely the exit message of the third server.

The start time-out needs a decision too. The wait currently keeps `counted`, `mark` and `running_since_mark` as local variables, so calling it three times would give each server a full `start_timeout`, which is five minutes by default. I want one limit for the whole start. The three variables therefore move into a small `StartClock` that lives in `start_ready_server` and is passed to every wait.

The counting rule itself stays the same. `pass` adds the stretch since the last mark only if neither end of it was paused, then moves the mark. The addition after a probe is the same operation with `false`, because that point is only reached in an unpaused pass. If the first pass is at 0 ms and a probe ends at 2000 ms, both the old variables and the new clock hold 2000 ms at the time-out check. Across two attempts, the time for stopping one server and starting the next also counts, since the mark stays where the last unpaused pass left it.

`last_probe` remains local to the wait on purpose. It is set back by one second, so with the default interval a second server is probed on its first unpaused pass. If the shared clock is already past the time-out at that moment, the second server still gets one probe, and then the time-out error is returned. That seems reasonable for a rare case and needs no extra branch.

Ownership changes slightly. The guard used to be created after a successful start, when there was definitely a child to stop. Now the job declares an empty `LlmServerProcess`, puts the guard on it, and lets `start_server` fill it in. If the start fails, `child` is null and `stop_llm_server` returns immediately, so the guard does no harm. Each failed attempt has already been stopped before the next one overwrites `server`, so no child is lost. A pause requested between two attempts is handled as for the first server: the new one starts unpaused, and the first watch suspends it.

Some code is now needed in two places, so I share it. `listen_on_loopback` does the socket, bind and listen steps for both the port choice and the port check, including the care about reading `errno` before the socket closes. `exit_code_now` holds the zero-wait query, where a failed query counts as still running, for both the watch and the start loop. The user texts for a port that cannot be picked and a program that cannot be started move unchanged into `start_server`.

A test can use a `ChildStarter` that reads the port from the arguments, opens a listening socket on it during the first start, and returns a child that has exited with code 1. The second start then serves `/health` normally. The test should see two starts with different ports and a finished job. Three more cases are worth pinning down: a port taken at every start gives three starts and then the exit message, an exit with a free port gives exactly one start, and a cancel during the wait gives Cancelled with no further start. A short `start_timeout` combined with a lost port would show that the limit covers the attempts together.

@@ -1,10 +1,11 @@
 /*
  * Runs one minutes job against a language model server that it starts as a child process and talks
- * to over loopback HTTP. run_minutes_llm_job finds the files, picks a port, starts the child,
- * waits for its health answer and then hands a chat client to run_minutes_job. The readiness wait,
- * the chat client and the guard share one LlmServerProcess by reference. Cancel, pause and an
- * early exit are handled in watch_llm_server, which is called both between readiness passes and
- * through the watch given to each chat request.
+ * to over loopback HTTP. run_minutes_llm_job finds the files, lets start_ready_server pick a port,
+ * start the child and wait for its health answer, and then hands a chat client to run_minutes_job.
+ * A server that ended because another program took its port is started again on another one. The
+ * readiness wait, the chat client and the guard share one LlmServerProcess by reference. Cancel,
+ * pause and an early exit are handled in watch_llm_server, which is called both between readiness
+ * passes and through the watch given to each chat request.
  */
 #include "minutes_llm/server_job.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,11 +41,43 @@
 using ports::WorkError;
 using Clock = std::chrono::steady_clock;
 
+// The most servers one job starts. Only a port lost to another program leads to a further one.
+constexpr int kStartAttempts = 3;
+
 // The error_code form does not throw for a failed lookup: a missing file or a folder that cannot
 // be searched just gives false.
 bool exists_as_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A socket listening on `port` of 127.0.0.1; 0 lets the system choose the port.
+std::expected<base::UniqueFd, base::IoError> listen_on_loopback(std::uint16_t port) {
+    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // errno is read while the returned error is built, before the socket's destructor runs and
+    // could change it.
+    if (!fd)
+        return std::unexpected(base::IoError::from_errno(errno));
+    // Finished connections to an ended server can keep its port for a while. With this option they
+    // do not stand in the way of the bind, but a socket that still listens does.
+    const int reuse = 1;
+    if (port != 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return std::unexpected(base::IoError::from_errno(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 1) != 0)
+        return std::unexpected(base::IoError::from_errno(errno));
+    return fd;
+}
+
+// Whether somebody holds `port` now. Any other failure to listen says nothing about that and
+// counts as no.
+bool port_taken(std::uint16_t port) {
+    const auto listener = listen_on_loopback(port);
+    return !listener && listener.error().os_code == EADDRINUSE;
 }
 
 class ReporterProgress final : public ProgressSink {
@@ -94,7 +128,8 @@
     const ServerTimings& timings_;
 };
 
-// Stops the server on every way out of the job once it has started.
+// Stops the server on every way out of the job. It is made before the start, and has nothing to do
+// when no server was started.
 class ServerGuard {
   public:
     explicit ServerGuard(LlmServerProcess& server) : server_(server) {}
@@ -106,34 +141,47 @@
     LlmServerProcess& server_;
 };
 
+// The unpaused time that the start has taken so far. One clock runs through all attempts, so that a
+// further server does not get a whole start time-out of its own.
+class StartClock {
+  public:
+    // Ends a stretch now, begins the next one and answers the time. A stretch counts only if
+    // neither end was paused: if a pause is seen at one pass and its end at the next, neither the
+    // stretch leading into the pause nor the one leading out is counted.
+    Clock::time_point pass(bool now_paused) {
+        const auto now = Clock::now();
+        if (running_since_mark_ && !now_paused)
+            counted_ += now - mark_;
+        mark_ = now;
+        running_since_mark_ = !now_paused;
+        return now;
+    }
+    Clock::duration counted() const { return counted_; }
+
+  private:
+    // By the clock, not in passes: a probe that waits out its budget takes seconds, not a pass.
+    Clock::duration counted_{0};
+    Clock::time_point mark_{};  // set by the first pass, which counts nothing
+    bool running_since_mark_ = false;
+};
+
 // Polls /health until it answers 200. Every pass first watches the server, so a cancel or an
 // exited process ends the wait at once instead of running into the time-out.
 std::expected<void, WorkError> wait_until_ready(LlmServerProcess& server,
                                                 ports::StageReporter& reporter,
-                                                const ServerTimings& timings) {
+                                                const ServerTimings& timings,
+                                                StartClock& start_clock) {
     const auto cancel = [&] { return reporter.cancel_requested(); };
     const auto paused = [&] { return reporter.paused(); };
     // Set back by a second so that, with the default half-second interval, the first unpaused pass
     // probes without waiting.
     auto last_probe = Clock::now() - std::chrono::seconds(1);
-    // By the clock, not in passes: a probe that waits out its budget takes seconds, not a pass.
-    Clock::duration counted{0};
-    // Time since `mark` counts when the watch at its start found the server running.
-    auto mark = Clock::now();
-    bool running_since_mark = false;
     HealthProbeWatch probe_watch(cancel);
     while (true) {
         auto now_paused = watch_llm_server(server, cancel, paused);
         if (!now_paused)
             return std::unexpected(now_paused.error());
-        const auto now = Clock::now();
-        // A stretch between two passes counts only if the server ran at both ends. If a pause is
-        // seen at one pass and its end at the next, neither the stretch leading into the pause nor
-        // the one leading out is counted.
-        if (running_since_mark && !*now_paused)
-            counted += now - mark;
-        mark = now;
-        running_since_mark = !*now_paused;
+        const auto now = start_clock.pass(*now_paused);
         if (*now_paused) {
             // The result is not needed: a cancel that ends the sleep early is picked up by the
             // watch at the top of the loop.
@@ -152,37 +200,84 @@
             if (!reply && reply.error() == WorkError::cancelled())
                 return std::unexpected(reply.error());
         }
-        // Adds the time the probe itself took and moves `mark` on, so the next pass does not count
-        // it again. A probe of two seconds uses up two seconds of the start time-out.
-        const auto probed = Clock::now();
-        counted += probed - mark;
-        mark = probed;
-        if (counted > timings.start_timeout)
+        // Adds the time the probe itself took: a probe of two seconds uses up two seconds of the
+        // start time-out.
+        start_clock.pass(false);
+        if (start_clock.counted() > timings.start_timeout)
             return std::unexpected(
                 WorkError::failed("議事録の AI モデルが、時間内に起動しませんでした"));
         reporter.wait_for_cancel(timings.pass);
     }
 }
 
+// The server's exit code if it has ended by now; a failed query counts as still running.
+std::optional<ports::ChildExitCode> exit_code_now(LlmServerProcess& server) {
+    // A zero wait only asks. The outer value tells whether the asking worked, the inner one
+    // whether there is an exit code.
+    auto exit = server.child->wait_for_exit(std::chrono::milliseconds(0));
+    if (!exit)
+        return std::nullopt;
+    return *exit;
+}
+
+// Starts one server on a port picked for it and puts it into `server`, which stays as it is when
+// the start fails.
+std::expected<void, WorkError> start_server(LlmServerProcess& server, const LlmPaths& paths,
+                                            ports::ChildStarter& starter) {
+    auto port = free_loopback_port();
+    if (!port)
+        return std::unexpected(WorkError::failed(
+            base::with_io_detail("議事録の AI モデルの使うポートを決められません", port.error())));
+    auto command = recognition::outside_command_line(
+        {paths.program, llm_server_arguments(paths.model, *port)});
+    if (!command)
+        return std::unexpected(WorkError::failed(
+            base::with_io_detail("議事録の AI モデルを起動できません", command.error())));
+    auto child = starter.start({command->program, std::move(command->arguments)},
+                               ports::ChildOutput::null_device);
+    if (!child)
+        return std::unexpected(WorkError::failed(
+            base::with_io_detail("議事録の AI モデルを起動できません", child.error())));
+    // Starts as not paused. If a pause is already requested, the first watch sees the difference
+    // and suspends the new process.
+    server = LlmServerProcess{std::move(*child), *port, false};
+    return {};
+}
+
+// Starts the server and waits until it answers. The picked port is free again until the server
+// binds it, so another program can take it first and the server ends. Only then is another server
+// started, on a port picked anew.
+std::expected<void, WorkError> start_ready_server(LlmServerProcess& server, const LlmPaths& paths,
+                                                  ports::ChildStarter& starter,
+                                                  ports::StageReporter& reporter,
+                                                  const ServerTimings& timings) {
+    StartClock start_clock;
+    for (int attempt = 1;; ++attempt) {
+        if (auto started = start_server(server, paths, starter); !started)
+            return started;
+        auto ready = wait_until_ready(server, reporter, timings, start_clock);
+        // A cancel kills the server, so an exit after it says nothing about the port; a server
+        // that still runs has run into the time-out.
+        if (ready || attempt == kStartAttempts || ready.error() == WorkError::cancelled() ||
+            !exit_code_now(server))
+            return ready;
+        // Stopped before the port is tried, so that no process of its own group holds the port.
+        stop_llm_server(server);
+        if (!port_taken(server.port))
+            return ready;
+    }
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, base::IoError> free_loopback_port() {
-    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // errno is read while the returned error is built, before the socket's destructor runs and
-    // could change it.
-    if (!fd)
-        return std::unexpected(base::IoError::from_errno(errno));
+    // The system chooses; getsockname below reads the choice back, in network byte order.
+    const auto listener = listen_on_loopback(0);
+    if (!listener)
+        return std::unexpected(listener.error());
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the system choose; getsockname below reads the choice back, in network byte
-    // order.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 1) != 0)
-        return std::unexpected(base::IoError::from_errno(errno));
     socklen_t size = sizeof address;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return std::unexpected(base::IoError::from_errno(errno));
     return ntohs(address.sin_port);
 }
@@ -256,16 +351,15 @@
     // A stopped server is not examined further.
     if (server.paused)
         return true;
-    // A zero wait only asks. The outer value tells whether the asking worked, the inner one
-    // whether there is an exit code; a failed query counts as still running.
-    if (auto exit = server.child->wait_for_exit(std::chrono::milliseconds(0)); exit && *exit)
+    if (const auto code = exit_code_now(server))
         return std::unexpected(WorkError::failed(
-            fmt::format("議事録の AI モデルが途中で終わりました（終了コード {}）", **exit)));
+            fmt::format("議事録の AI モデルが途中で終わりました（終了コード {}）", *code)));
     return false;
 }
 
 // Does nothing without a child, so a second call is harmless. The kill comes first, because
-// waiting on a live server would use up the whole ten seconds.
+// waiting on a live server would use up the whole ten seconds. `port` is left as it was, because
+// start_ready_server still asks about it afterwards.
 void stop_llm_server(LlmServerProcess& server) {
     if (!server.child)
         return;
@@ -287,28 +381,12 @@
         return std::unexpected(WorkError::failed(fmt::format(
             "議事録の AI モデルが、このパソコンにまだありません（探した場所: {} と {}）。設定の「AI モデル」からダウンロードできます",
             shown_path(paths.program), shown_path(paths.model))));
-    auto port = free_loopback_port();
-    if (!port)
-        return std::unexpected(WorkError::failed(
-            base::with_io_detail("議事録の AI モデルの使うポートを決められません", port.error())));
-    auto command = recognition::outside_command_line(
-        {paths.program, llm_server_arguments(paths.model, *port)});
-    if (!command)
-        return std::unexpected(WorkError::failed(
-            base::with_io_detail("議事録の AI モデルを起動できません", command.error())));
-    auto child = starter.start({command->program, std::move(command->arguments)},
-                               ports::ChildOutput::null_device);
-    if (!child)
-        return std::unexpected(WorkError::failed(
-            base::with_io_detail("議事録の AI モデルを起動できません", child.error())));
-
-    // Starts as not paused. If a pause is already requested, the first watch sees the difference
-    // and suspends the new process.
-    LlmServerProcess server{std::move(*child), *port, false};
+
+    LlmServerProcess server;
     // Declared after `server` and therefore destroyed before it, so the guard still finds the
     // child on every return below. Returns above this line have no running server to stop.
     ServerGuard guard(server);
-    if (auto ready = wait_until_ready(server, reporter, timings); !ready)
+    if (auto ready = start_ready_server(server, paths, starter, reporter, timings); !ready)
         return std::unexpected(ready.error());
     ServerChatClient chat(server, reporter, timings);
     ReporterProgress progress(reporter);
